Tinted symbols lose everything drawn inside their outline. The tint keeps only a picture's opacity, so when the icon theme or the bundled set supplies a full-colour picture, a notice becomes a plain disc and a warning a plain triangle. The mark that tells them apart is gone.

A tinted symbol should use the theme's one-colour version of the picture where there is one that fills the requested size. Otherwise the details of the full-colour picture should stay recognisable in the single tint. Pictures already in one colour should look as they do now, and ordinary untinted icons must not change.

The problem sits in tintedSymbolPixmap. It takes symbolIcon(symbol).pixmap(size), opens a QPainter on it and fills the whole rectangle with the tint under CompositionMode_SourceIn. That mode keeps the destination's alpha and replaces its colour. For a picture that is already one colour on a transparent ground this is the right operation. For a full-colour picture, where the parts are told apart by colour and all of them are opaque, it produces a silhouette.

An information sign shows this well. Suppose the disc is the blue (52, 101, 164) and the letter on it is white, both with alpha 255. Under the present lines both come out as the tint with alpha 255, so the letter cannot be seen. A yellow warning triangle with a dark exclamation mark loses its mark in the same way. The callers use these tints for placeholder pictures, thumbnails, page headers and the sign for an unreadable library, which are places where the symbol has to say something by itself.

The best source for a tint is a picture drawn for that purpose. Freedesktop themes commonly carry one under the ordinary icon name with "-symbolic" appended, so I ask the theme for that first. The name follows from the themeName that each SymbolMapping already has, so the table needs no new column, only a sentence in the comment on that member.

That lookup cannot be the whole solution. A theme may lack the symbolic name, and a desktop without a theme shows the bundled pictures, which are probably in full colour for the most part. Qt's theme lookup also shortens a name at its last dash when it finds nothing, so a request for "dialog-information-symbolic" can return the coloured "dialog-information". I therefore do not trust the name to tell me that a picture is monochrome. Every picture goes through the same conversion, and that conversion has to leave a one-colour picture alone.

The conversion turns contrast into opacity. I take the median grey level of the picture, weighted by alpha, as the tone of its body. A pixel within 48 levels of that tone keeps its full alpha, a pixel 112 or more levels away keeps a quarter of it, and the share falls evenly in between. Distance counts in both directions, so a white letter on blue and a dark mark on yellow are treated alike.

For the information sign, qGray gives 94 for the blue and 255 for the white. The disc covers more than half of the opaque area, so the median is 94. The disc pixels have distance 0 and stay at alpha 255 with an opaque tint. The letter has distance 161, gets the share 64 of 256, and ends at alpha 63. The letter now shows as a light mark in a solid disc. A detail at distance 80 gets the share 160 and ends at alpha 159, so soft shading does not break into hard steps.

For a one-colour star every opaque pixel has distance 0 and the share 256. Alpha 255 stays 255, and an edge pixel at alpha 128 stays 128, which is the silhouette that the SourceIn fill gives for an opaque tint. That is why no separate test for monochrome pictures is needed. A nearly transparent edge pixel can have a slightly wrong grey level after its colour is unpremultiplied, but it has so little alpha that the effect cannot be noticed.

I considered mapping lightness straight to alpha, without looking for a body tone. That would be shorter, but it would make a light picture faint and a dark one strong, or the reverse, and the favourite star would change its weight with the theme. Cutting details out completely is the other obvious choice. Many coloured pictures have a dark rim, however, and removing it would shrink the shape, so a remaining quarter of the opacity is the safer value.

Size is the one case where the symbolic picture may be the worse choice. Some themes may have it only at 16 pixels, while the page header asks for 40 by 40. QIcon does not enlarge a small bitmap, so the header would get a tiny sign. I accept the symbolic picture only if its longer side reaches the shorter side of the requested size, and otherwise use themed(mapping). Comparing the longer side also accepts a narrow picture that fits the square in one direction only. A null icon gives a null pixmap, which fails the same comparison for any real size.

The theme lookup needs a small rearrangement. At present themed holds a static hash and the theme name it was filled for, and clears the hash when QIcon::themeName() changes. The symbolic icons need exactly the same lifetime, so I move that rule into a small ThemeIcons class and give each of the two functions its own instance. The test for an icon without sizes moves into a helper that returns a null icon. themed still falls back to bundled(mapping.bundled) under the same condition, so ordinary icons come out as before. A missing symbolic icon is remembered as a null QIcon, so the theme is not searched for it again.

I write the tinted pixels straight into a QImage in Format_ARGB32 instead of keeping the painter. The loop has to visit each pixel for its alpha anyway, and it can set the tint's red, green and blue in the same step. The tint's own alpha is multiplied in, so a translucent colour such as a placeholder text colour still works. With such a tint, the rounding may differ from the painter's by a level. The device pixel ratio of the source pixmap is set on the result, because callers that do not set a ratio themselves depend on it.

The pixmap cache stays as it is. Its key already includes the symbol, the size, the tint and the theme name, and the new result depends on nothing else. The per-pixel work therefore happens once per key for as long as the entry stays in the cache. A symbol that the table lacks still uses the generic bundled document, now with the same treatment of its details.

prepareSymbolIcons also has to take part. It exists so that a page does not do all its lookups when it is first built, and a tint now asks the theme for a second name. Each turn of the timer looks up the symbolic icon of the same symbol as well. I do not draw it there, because tints are requested at sizes that each page chooses, and a drawing at 16 pixels would seldom be used.

Tests should check the visible rule and not the exact constants. With no icon theme, a tinted bundled warning or information sign should have opaque pixels of clearly different alpha inside its outline, all in the tint's colour. A one-colour picture should keep its alpha channel under an opaque tint. A test theme with a symbolic picture at 16 pixels only would pin down the size rule: a request for 16 uses it, and a request for 40 falls back to the larger full-colour picture. The untinted icon for the same symbol should remain the theme's ordinary one.

@@ -2,11 +2,13 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,7 +18,8 @@
 
 struct SymbolMapping {
     std::string_view symbol;
-    /// The freedesktop icon name that shows the same idea.
+    /// The freedesktop icon name that shows the same idea. A theme may have the picture in one
+    /// colour as well, under this name with "-symbolic" after it.
     const char* themeName;
     /// The bundled picture, a file of the "symbols" resources without its ".svg".
     const char* bundled;
@@ -111,22 +114,56 @@
 }
 
 // The theme's icons are kept for the theme they came from; another theme looks them up again.
+class ThemeIcons {
+public:
+    /// The symbol's icon, which `make` supplies when the current theme is first asked for it.
+    template <typename Make>
+    QIcon of(const SymbolMapping& mapping, Make make) {
+        if (QIcon::themeName() != madeForTheme_) {
+            made_.clear();
+            madeForTheme_ = QIcon::themeName();
+        }
+        auto found = made_.find(&mapping);
+        if (found == made_.end()) found = made_.insert(&mapping, make());
+        return *found;
+    }
+
+private:
+    QHash<const SymbolMapping*, QIcon> made_;
+    QString madeForTheme_;
+};
+
+// The theme's icon of that name, or a null icon when the theme has no picture for it. This is
+// as QIcon::fromTheme with a fallback decides, without reading a fallback nobody needs.
+QIcon fromTheme(const QString& name) {
+    QIcon icon = QIcon::fromTheme(name);
+    if (icon.availableSizes().isEmpty()) return QIcon();
+    return icon;
+}
+
 QIcon themed(const SymbolMapping& mapping) {
-    static QHash<const SymbolMapping*, QIcon> made;
-    static QString madeForTheme;
-    if (QIcon::themeName() != madeForTheme) {
-        made.clear();
-        madeForTheme = QIcon::themeName();
-    }
-    auto found = made.find(&mapping);
-    if (found == made.end()) {
-        // As QIcon::fromTheme with a fallback decides, without reading the bundled picture for
-        // an icon the theme has.
-        QIcon icon = QIcon::fromTheme(QLatin1String(mapping.themeName));
-        if (icon.isNull() || icon.availableSizes().isEmpty()) icon = bundled(mapping.bundled);
-        found = made.insert(&mapping, icon);
-    }
-    return *found;
+    static ThemeIcons icons;
+    return icons.of(mapping, [&mapping] {
+        QIcon icon = fromTheme(QLatin1String(mapping.themeName));
+        if (icon.isNull()) icon = bundled(mapping.bundled);
+        return icon;
+    });
+}
+
+// The theme's picture of the symbol in one colour, made to be tinted; null when it has none.
+// The theme may answer with its full-colour picture instead, as names fall back at their dashes.
+QIcon symbolic(const SymbolMapping& mapping) {
+    static ThemeIcons icons;
+    return icons.of(mapping,
+                    [&mapping] { return fromTheme(QLatin1String(mapping.themeName) + QStringLiteral("-symbolic")); });
+}
+
+// The picture a tint starts from. A theme may have its one-colour pictures at a small size only;
+// where that would not fill the size asked for, the ordinary picture serves better.
+QPixmap tintSource(const SymbolMapping& mapping, QSize size) {
+    const QPixmap drawn = symbolic(mapping).pixmap(size);
+    const bool fills = std::max(drawn.width(), drawn.height()) >= std::min(size.width(), size.height());
+    return fills ? drawn : themed(mapping).pixmap(size);
 }
 
 // A symbol's icon that looks its picture up when it is first drawn or measured. The window's
@@ -162,6 +199,56 @@
 
     const SymbolMapping& mapping_;
 };
+
+// A full-colour picture tells its parts apart by colour, which a tint takes away. The tint tells
+// them apart by opacity instead: the picture's body is drawn in full, and what stands out from it
+// by its grey level (0 to 255), such as the mark on a warning sign, lets the background through.
+// Such a detail is dimmed, not cut out, so a picture with a dark rim keeps its outline.
+constexpr int bodyDistance = 48;     // up to this far from the body's grey level, drawn in full
+constexpr int detailDistance = 112;  // from this far on, dimmed to the detail's share
+constexpr int fullShare = 256;
+constexpr int detailShare = 64;
+
+// The part of its opacity, in 256ths, that a pixel this far from the body's grey level keeps.
+int opacityShare(int distance) {
+    const int beyond = std::clamp(distance, bodyDistance, detailDistance) - bodyDistance;
+    return fullShare - beyond * (fullShare - detailShare) / (detailDistance - bodyDistance);
+}
+
+// The grey level of the picture's body: the median of its pixels, each counted by its opacity.
+int bodyGrey(const QImage& image) {
+    std::array<qint64, 256> weights{};
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            weights[static_cast<std::size_t>(qGray(line[x]))] += qAlpha(line[x]);
+            total += qAlpha(line[x]);
+        }
+    }
+    qint64 passed = 0;
+    for (std::size_t grey = 0; grey < weights.size(); ++grey) {
+        passed += weights[grey];
+        if (passed * 2 >= total) return static_cast<int>(grey);
+    }
+    return 0;
+}
+
+// The picture in the tint alone. One that has a single colour already keeps its opacity as it is.
+QPixmap tinted(const QPixmap& picture, const QColor& tint) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int body = bodyGrey(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int shown = qAlpha(line[x]) * opacityShare(qAbs(qGray(line[x]) - body)) / fullShare;
+            line[x] = qRgba(tint.red(), tint.green(), tint.blue(), shown * tint.alpha() / 255);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
 
 }  // namespace
 
@@ -185,8 +272,11 @@
             timer->deleteLater();
             return;
         }
+        const SymbolMapping& mapping = symbols[next++];
+        // Tints are drawn at sizes of their pages' own, so their picture is only looked up.
+        symbolic(mapping);
         // Lists measure and draw their rows' icons at the small size, plain and selected.
-        const QIcon icon = themed(symbols[next++]);
+        const QIcon icon = themed(mapping);
         for (const auto mode : {QIcon::Normal, QIcon::Selected}) icon.pixmap(QSize(16, 16), mode);
     });
     timer->start(0);
@@ -201,6 +291,7 @@
     return mappingOf(symbol) != nullptr;
 }
 
+// Tinting visits every pixel, so each result is kept for the theme its picture came from.
 QPixmap tintedSymbolPixmap(std::string_view symbol, QSize size, const QColor& tint) {
     const QString key = QStringLiteral("tinted:%1:%2x%3:%4:%5")
                             .arg(QLatin1String(symbol.data(), static_cast<qsizetype>(symbol.size())))
@@ -210,11 +301,8 @@
                             .arg(QIcon::themeName());
     QPixmap shape;
     if (QPixmapCache::find(key, &shape)) return shape;
-    shape = symbolIcon(symbol).pixmap(size);
-    QPainter painter(&shape);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shape.rect(), tint);
-    painter.end();
+    const auto* mapping = mappingOf(symbol);
+    shape = tinted(mapping ? tintSource(*mapping, size) : bundled(genericPicture).pixmap(size), tint);
     QPixmapCache::insert(key, shape);
     return shape;
 }
